MeasureBullets averages every solid pixel under a bullet's sprite, even where a neighbouring bullet is drawn over or under it. The neighbour's colours then count as this bullet's own, so a bullet that melts into the backdrop can look well visible because a bright one overlaps it. Judge a bullet by the pixels that no other mark's sprite shows on, including faint halos. If too few such pixels are left to judge it, keep measuring it over all its solid pixels as today, so that it does not drop out of the worst figures. Marks that do not overlap must read exactly as before.

MeasureBullets walks the box around each mark, keeps the pixels where that mark's sprite is solid, and adds the colour from both shots to the sums of the pixel's band. The only question asked about a pixel is whether this one sprite is solid there. Nothing asks whether another mark's sprite also covers it, although withBullets is a single shot with every bullet drawn in it.

That matters because the bullet sum is meant to describe one bullet. Where two sprites overlap, the shot holds the colour of whichever was drawn on top, or a blend of both if the upper one is translucent. The backdrop sum is not affected, since that shot has no bullets, so the error falls entirely on one side of the comparison.

Take a bullet whose edge band has 100 pixels, painted grey 0.1 in each channel, on a backdrop of the same grey. Suppose a white bullet covers 40 of those pixels. The present lines give a mean of (60 * 0.1 + 40 * 1) / 100, which is 0.46, against 0.1 under it, so the bullet seems to stand out. With only the 60 uncovered pixels the mean is 0.1 against 0.1, and the contrast ratio is 1, the lowest there is. The function returns the worst figures, so this is exactly the bullet it must not flatter.

The error can also go the other way: a dull neighbour over a bright edge drags the mean towards the backdrop and reports a problem that the bullet does not have. Both cases have the same cause, so I want a rule about which pixels belong to a bullet and no correction of the averages afterwards.

The rule is that a pixel is a bullet's own when every other mark's sprite has an alpha of 0 there. I considered reusing the 0.5 threshold that solid applies, but a halo with an alpha of 0.3 still tints the pixel, and bullets probably have such halos. Any alpha above 0 therefore disqualifies the pixel. TouchedByOther asks AlphaAt this for each mark except the one being measured, which it recognises by index, so two marks with the same art and position still count as two bullets.

Drawing order would allow a finer rule, because the topmost bullet could keep its covered pixels. A BulletMark has only an art name and a position, though, and I do not want to assume that the order of the vector is the order on screen. Dropping the shared pixels for both bullets needs no such assumption, and it also holds when the upper sprite is translucent.

Leaving pixels out brings a risk of its own. A bullet that is almost entirely overlapped may have no band with the 6 pixels needed for a mean, and the present loop then skips it with continue. If that happened to every mark, the result would be the starting figures, a contrast of 21 and distances of 1000, which look like a perfect score. An overlap must not be able to produce that.

So I keep two sets of sums for each bullet, one over its own pixels and one over all its solid pixels. If the own set yields a usable band, it is used, and otherwise the whole set is, which is what gets measured today. Two identical marks at one position show this: each has 0 own pixels, so both are still read from the full sums and give the same figures as now. A bullet too small for either set is skipped, as before. For BulletPart::Outline the question concerns the edge band alone, so a bullet with plenty of own pixels deeper in but fewer than 6 on its edge falls back too.

Because the choice of band now has to run on either set, I move it into BandSums::Clearest, with the same minimum of 6 pixels and the same preference for the highest ratio. It returns the band together with its ratio, because the contrast figure needs the ratio and the colour distances need the band. kBands becomes a constant outside the function, since the arrays in BandSums depend on it, while kBandDepth stays where it is. The depth of a pixel still comes from the bullet's own shape, so a neighbour that hides part of an edge does not turn the pixels next to it into a new edge.

The sprites are looked up once into a vector before the loop, because the overlap test needs every mark's sprite for each solid pixel, and asking ArtSprite by name that often would be wasteful. The extra work is one alpha lookup per other mark for each solid pixel. The sheet that calls this takes 8 places from BrightestPlaces at 60 pixels apart, so the number of marks is probably small and a spatial index would not be worth its code. AlphaAt probably gives 0 for points beyond the texture, so distant marks should need no separate box test; that is worth confirming.

For marks that do not touch one another, every solid pixel goes into both sets in the same order, so the two sets are identical and the figures match the present ones to the last bit. That probably covers the existing sheet, given its 60 pixel spacing. ContrastReading and the signature of MeasureBullets stay as they are, so callers need no change.

A test should pin down four things. Separate marks read the same together as the worst of them measured alone. A bullet in the backdrop's colour, partly covered by a bright one, reads a contrast of 1 and not a flattering value. Two marks at one position still give a measured figure and not the starting 21. Finally, a neighbour that reaches the bullet only with a faint halo has its pixels left out, which guards the choice of alpha above 0 over the 0.5 threshold.

@@ -2,8 +2,9 @@
  * Measures how far bullets stand out by comparing two shots of one scene, with and without them,
  * over the pixels each bullet's sprite covers. ShotFrame turns world points into pixels and back;
  * the sprite's own alpha then decides which pixels are solid and how deep they lie. Colours are
- * averaged by depth, and the worst figures over all bullets are returned. BrightestPlaces works on
- * a shot alone and gives world points, which can serve as positions for the marks.
+ * averaged by depth, over the pixels that no other bullet touches as long as enough of them are
+ * left, and the worst figures over all bullets are returned. BrightestPlaces works on a shot alone
+ * and gives world points, which can serve as positions for the marks.
  */
 #include "gallery/BulletContrast.h"
 
@@ -59,21 +60,69 @@
     Color Mean() const { return n ? Color(r / n, g / n, b / n, 1) : Color::Black(); }
 };
 
+constexpr int kBands = 6;  // bands looked at, from a bullet's edge inwards
+
+// A band and its contrast with what lies under it; band -1 when none could be measured.
+struct BandChoice {
+    int band = -1;
+    float ratio = 0;
+};
+
+// The colours of one bullet, and of the backdrop under it, by band.
+struct BandSums {
+    Sum bullet[kBands], under[kBands];
+
+    void Add(int band, Color shot, Color behind) {
+        bullet[band].Add(shot);
+        under[band].Add(behind);
+    }
+    // The band that stands out best among the first `bands`.
+    BandChoice Clearest(int bands) const {
+        BandChoice best;
+        for (int b = 0; b < bands; ++b) {
+            // Fewer than 6 pixels are too few for a fair mean, so small bullets may lack the
+            // deeper bands.
+            if (bullet[b].n < 6) continue;
+            const float ratio = vision::ContrastRatio(bullet[b].Mean(), under[b].Mean());
+            if (ratio > best.ratio) best = {b, ratio};
+        }
+        return best;
+    }
+};
+
+// A mark with its sprite already looked up.
+struct PlacedBullet {
+    engine::SpriteRef sprite;
+    Vector2 at;
+};
+
+// Whether a bullet other than number `self` shows at a world point. Any alpha counts, since even a
+// faint halo tints the pixel.
+bool TouchedByOther(const std::vector<PlacedBullet>& bullets, std::size_t self, Vector2 world) {
+    for (std::size_t i = 0; i < bullets.size(); ++i)
+        if (i != self && AlphaAt(*bullets[i].sprite, bullets[i].at, world) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Both shots must cover the area of `frame`, since its size alone bounds the pixels read. With no
-// marks, or none that can be measured, the starting figures come back unchanged.
+// marks, or none that can be measured, the starting figures come back unchanged. Marks may overlap:
+// each is judged by the pixels it has to itself, or by all its solid pixels if those are too few.
 ContrastReading MeasureBullets(const Picture& withBullets, const Picture& backdrop, const ShotFrame& frame,
                                const std::vector<BulletMark>& marks, BulletPart part) {
     ContrastReading worst;
-    constexpr int kBandDepth = 2, kBands = 6;  // screen pixels a band is deep; bands looked at
+    constexpr int kBandDepth = 2;  // screen pixels a band is deep
     const vision::Deficiency kinds[] = {vision::Deficiency::None, vision::Deficiency::Protanopia,
                                         vision::Deficiency::Deuteranopia};
-    for (const BulletMark& m : marks) {
-        const engine::SpriteRef sprite = content::ArtSprite(m.art);
-        const Vector2 half = sprite->worldSize() * frame.pixelsPerUnit * 0.5f;
+    std::vector<PlacedBullet> bullets;
+    bullets.reserve(marks.size());
+    for (const BulletMark& m : marks) bullets.push_back({content::ArtSprite(m.art), m.at});
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const PlacedBullet& m = bullets[i];
+        const Vector2 half = m.sprite->worldSize() * frame.pixelsPerUnit * 0.5f;
         const Vector2 c = frame.ToPixel(m.at);
-        auto solid = [&](float px, float py) { return AlphaAt(*sprite, m.at, frame.ToWorld({px, py})) >= 0.5f; };
+        auto solid = [&](float px, float py) { return AlphaAt(*m.sprite, m.at, frame.ToWorld({px, py})) >= 0.5f; };
         // How deep inside the solid part a pixel lies, in bands from its edge.
         auto band = [&](float px, float py) {
             // Looks left, right, up and down at 2, 4, 6, 8 and 10 pixels and returns the first
@@ -85,7 +134,7 @@
             }
             return kBands - 1;
         };
-        Sum bullet[kBands], under[kBands];
+        BandSums whole, own;  // all the solid pixels; those no other bullet touches
         for (int y = static_cast<int>(c.y - half.y); y <= static_cast<int>(c.y + half.y); ++y)
             for (int x = static_cast<int>(c.x - half.x); x <= static_cast<int>(c.x + half.x); ++x) {
                 if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
@@ -93,25 +142,22 @@
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                 if (!solid(px, py)) continue;
                 const int b = band(px, py);
-                bullet[b].Add(withBullets.At(x, y));
-                under[b].Add(backdrop.At(x, y));
+                const Color shot = withBullets.At(x, y), behind = backdrop.At(x, y);
+                whole.Add(b, shot, behind);
+                if (!TouchedByOther(bullets, i, frame.ToWorld({px, py}))) own.Add(b, shot, behind);
             }
         // The edge band, or the band that stands out best.
-        int chosen = -1;
-        float best = 0;
-        for (int b = 0; b < (part == BulletPart::Outline ? 1 : kBands); ++b) {
-            // Fewer than 6 pixels are too few for a fair mean, so small bullets may lack the
-            // deeper bands.
-            if (bullet[b].n < 6) continue;
-            const float ratio = vision::ContrastRatio(bullet[b].Mean(), under[b].Mean());
-            if (ratio > best) best = ratio, chosen = b;
-        }
-        if (chosen < 0) continue;
-        const Color a = bullet[chosen].Mean(), u = under[chosen].Mean();
+        const int bands = part == BulletPart::Outline ? 1 : kBands;
+        // A bullet with too little to itself is measured whole: skipping it would make the worst
+        // figures look better than they are.
+        const BandSums& sums = own.Clearest(bands).band >= 0 ? own : whole;
+        const BandChoice chosen = sums.Clearest(bands);
+        if (chosen.band < 0) continue;
+        const Color a = sums.bullet[chosen.band].Mean(), u = sums.under[chosen.band].Mean();
         // Each figure keeps its own minimum, so contrast and the three distances may come from
         // different bullets. The distances use the band picked by contrast, not the best band for
         // colour.
-        worst.contrast = std::min(worst.contrast, best);
+        worst.contrast = std::min(worst.contrast, chosen.ratio);
         for (int k = 0; k < 3; ++k)
             worst.distance[k] = std::min(worst.distance[k], vision::ColourDistance(vision::Simulate(a, kinds[k]),
                                                                                    vision::Simulate(u, kinds[k])));
